The two fill colour buttons, 1053 and 1054, show their colour only as a painted face. An operator who wants to match a fill to a graphic, or repeat it on another copy of the player, cannot read the exact value from the main window. Please make each button's tooltip give the colour's value, in hexadecimal and as decimal red, green and blue. It should be there from start-up and stay right when the colour is picked on the button, set from outside the button or applied from a settings file. How the colours themselves are set should not change.

Buttons 1053 and 1054 stand for the core's two fill colours. On the widget side, the present code only ever gives them a colour to paint: `pickColour`, `onFillColour1` and `onFillColour2` each call `setColour(ColourOf(...))`, and the `colourPicked` handlers in `wireControls` pass the packed value to `core.SetFillColour` and do nothing else. The number is therefore available at every one of these points, but it is never turned into text. Two dark blues that differ by a few units look the same on a small button, so the face alone cannot answer which value is in use.

A colour reaches a button by three routes. The operator picks it and `colourPicked` fires, `pickColour` sets it from outside, which is how the control bridge does it, or a loaded configuration arrives through `onFillColour1` and `onFillColour2`. A tooltip that follows only one route would be worse than none, because after a change by another route it would state a wrong value with confidence. All of them have to write the same text, and the start-up colour needs its text as well, since no route may have run yet when the operator first points at the button.

I want one function that makes the text and one that sets face and tooltip together, both next to `ColourOf`. `ColourValueText` builds on `ColourOf`, so it ignores the top byte in exactly the way the painted face does. `ShowFillColour` then replaces the bare `setColour` calls in `pickColour` and the two configuration callbacks, which makes it hard to update one half and forget the other. The picked route is different: `ColourPickerButton` is declared to set a picked colour on itself before it emits, so that handler only has to refresh the tooltip.

The cleanest home might seem to be `setColour` in the button class, but that class is a general control and another user of it may not want a tooltip. A connection to `colourPicked` alone is not enough either, because `setColour` emits nothing, so colours set from outside or from a file would be missed. Putting the value on the button's face would cover part of the colour, while a tooltip takes no room in the window and matches how the picture-name label already gives its full text.

The top byte is the detail to watch. The core's first fill colour starts as 0xFF203080. Today that gives a painted button and no value text from these lines; with the change the tooltip reads "#203080 (32, 48, 128)". If the operator then picks red 255, green 128, blue 0, the handler packs 0x00FF8000 and the core receives that same number as before, while the tooltip becomes "#FF8000 (255, 128, 0)". The second colour starts as 0xFF000000 and reads "#000000 (0, 0, 0)", with the zeros padded in the hexadecimal part because `QColor::name` always writes six digits.

In `wireControls` the two connections differ only in the button id and the colour index, and each would now need the same extra steps. I fold them into a loop over the indices 0 and 1, with 0 still meaning 1053 and 1 still meaning 1054. The lambda captures the button pointer, which is safe because the button is the sender and so exists whenever the handler runs. The initial text is taken from `core.fillColour`, the value the core draws with, rather than from the button, whose face may not have been set at that moment.

Two things elsewhere still have to be checked. Start-up code probably paints the buttons with the core's own defaults; if it used other values, face and tooltip would disagree until the first change. The dialog template should also not give these two buttons a tooltip of its own, since the value text would replace it.

A test should read both tooltips right after construction, then emit `colourPicked` on each button and check the tooltip together with the stored fill colour. It should also set a colour through the control bridge and load a settings file with different colours. At least one loaded value should have a non-zero top byte, to pin down that this byte never shows up in the text.

@@ -36,6 +36,23 @@
 // wireControls.
 QColor ColourOf(uint32_t value) {
   return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// The value of a colour as the fill colour buttons' tooltips give it, the top byte ignored as in
+// ColourOf; e.g. 0xFF203080 gives "#203080 (32, 48, 128)".
+QString ColourValueText(uint32_t value) {
+  const QColor colour = ColourOf(value);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(colour.name().toUpper())
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// Shows a fill colour on its button: the face and the value in the tooltip always change together.
+void ShowFillColour(ColourPickerButton* button, uint32_t value) {
+  button->setColour(ColourOf(value));
+  button->setToolTip(ColourValueText(value));
 }
 
 }  // namespace
@@ -155,10 +172,18 @@
 
   // The picked colour is packed as 0xRRGGBB, red in bits 16-23, the form ColourOf unpacks. Button
   // 1053 sets fill colour 0 and 1054 sets fill colour 1.
-  connect(built_.as<ColourPickerButton>(1053), &ColourPickerButton::colourPicked, this,
-          [this](int r, int g, int b) { core.SetFillColour(0, uint32_t(r << 16 | g << 8 | b)); });
-  connect(built_.as<ColourPickerButton>(1054), &ColourPickerButton::colourPicked, this,
-          [this](int r, int g, int b) { core.SetFillColour(1, uint32_t(r << 16 | g << 8 | b)); });
+  for (int which : {0, 1}) {
+    auto* button = built_.as<ColourPickerButton>(which == 0 ? 1053 : 1054);
+    // The start-up colour's value can be read before any colour is picked or loaded.
+    button->setToolTip(ColourValueText(core.fillColour[which]));
+    connect(button, &ColourPickerButton::colourPicked, this,
+            [this, which, button](int r, int g, int b) {
+              const uint32_t rgb = uint32_t(r << 16 | g << 8 | b);
+              // The button has already taken the picked colour; only its tooltip has to follow.
+              button->setToolTip(ColourValueText(rgb));
+              core.SetFillColour(which, rgb);
+            });
+  }
 
   // A drop on the preview takes the same path as a drop on the window, with OnDropFiles' default
   // trigger "drop".
@@ -254,7 +279,7 @@
 void CNDIPlombixDlg::pickColour(int which, uint32_t rgb) {
   // For a colour set from outside: the button shows it first, then the core takes it; any `which`
   // other than 0 means button 1054 and fill colour 1.
-  built_.as<ColourPickerButton>(which == 0 ? 1053 : 1054)->setColour(ColourOf(rgb));
+  ShowFillColour(built_.as<ColourPickerButton>(which == 0 ? 1053 : 1054), rgb);
   core.SetFillColour(which, rgb);
 }
 
@@ -485,12 +510,12 @@
 void CNDIPlombixDlg::onFillColour1(uint32_t colour) {
   // The colour is stored in the core directly, not through SetFillColour as a picked colour is.
   core.fillColour[0] = colour;
-  built_.as<ColourPickerButton>(1053)->setColour(ColourOf(colour));
+  ShowFillColour(built_.as<ColourPickerButton>(1053), colour);
 }
 
 void CNDIPlombixDlg::onFillColour2(uint32_t colour) {
   core.fillColour[1] = colour;
-  built_.as<ColourPickerButton>(1054)->setColour(ColourOf(colour));
+  ShowFillColour(built_.as<ColourPickerButton>(1054), colour);
 }
 
 void CNDIPlombixDlg::onNoAlpha(bool on) {
